The help window test checks its two links with the left mouse button only. A link is also meant to work from the keyboard, and the test says nothing about that. It also does not check that clicking the plain text lines opens nothing.

Please cover both links with Enter and with Space. Each key should open the same address as a click does and leave the help window open. Also cover a left click on each text line that is not a link. A regression in keyboard access would otherwise go unnoticed. The existing mouse check must stay.

The links test today builds a UrlCatcher, registers it with QDesktopServices for the website's scheme and for mailto, and left-clicks WebsiteLabel and then EmailLabel. It unregisters both schemes and compares the opened list with the two expected addresses. That pins the mouse path well, but it is the only path the test takes. No key is sent to a link there, and no click goes to a line that is not a link.

The keyboard path deserves its own case because it runs through different code. LinkLabel handles key presses separately from mouse presses and releases, and the controls builder promises that Enter or Space clicks a tabled link. A change that broke key handling would leave the present check green, because both mouse clicks would still deliver their addresses.

Enter has a second way to go wrong. If a link does not keep the key for itself, the key travels on to the dialog, and a dialog answers Enter by pressing its default button, which here is Close. The user would then see the help window disappear instead of a page opening. So the new case has to check two things after each key: the addresses in opened, and that the form is still visible. The second check only means something for a window on screen, so this case shows the form and waits for it to be exposed, which the mouse case does not need.

Take Qt::Key_Return sent to WebsiteLabel and then to EmailLabel. Under the present lines that input never occurs, so a link that ignored it would pass unnoticed. Under the new lines opened must hold exactly two entries, the website and the mailto address, in that order, and isVisible must be true. A link that let Return through would leave opened empty, and the comparison would fail. The list is cleared before each key, so the Qt::Key_Space round also expects two entries rather than four, and a failure belongs to the key being tried.

The opposite example is a left click on a line whose Kind is Label. The present lines never make that click. The new case walks HelpFormControls, picks those rows, finds each label by its name, clicks it and requires opened to stay empty. I take the rows from the table rather than naming the members one by one, so a text line added later is covered too. The row's name is the failure message, which tells straight away which line opened something. A missing label is checked before the click, so a wrong name fails cleanly instead of dereferencing a null pointer.

Registration is the part that needs care once there are three cases. At present the handlers are set and unset by hand around the two clicks, which is safe because no check stands between those calls. The new cases check inside loops, and a failing QVERIFY2 or QCOMPARE returns from the function at once. Copying the manual pairs would then skip the calls that unregister the handlers. I therefore let UrlCatcher register itself in its constructor and unregister in its destructor, so every exit releases both schemes. In each case the catcher is declared before the form, so it outlives the window.

The two expected addresses also move into UrlCatcher, as Website and Email, because the mouse case and the key case compare against the same pair. They are built from the same TEXMEND_WEBSITE and TEXMEND_EMAIL literals as before, and the schemes to register are read from them, so the mouse case still makes the same clicks and expects the same list. The one difference there is that the handlers are released when the function ends instead of just before the comparison, which does not affect the result.

I considered adding keys and plain clicks to the existing case, but a single failure would then hide the rest, and the mouse check is worth keeping readable. Enter is sent as Qt::Key_Return only. The keypad's Qt::Key_Enter is probably handled alike, but I would rather confirm that in LinkLabel before a test insists on it. The opening comment of the test should also say that the links are tried by mouse and by keys, separately from the window's own keys.

@@ -1,5 +1,6 @@
 // The help window as Qt shows it: its labels centred under the title, the
-// links, the help lines fitting their list, the keys, and how Help shows it.
+// links by mouse and by keys, the help lines fitting their list, the window's
+// own keys, and how Help shows it.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QListWidget>
@@ -20,15 +21,33 @@
 using namespace texmend::app;
 using namespace texmend::apptest;
 
-// Receives the addresses the window asks the desktop to open.
+// Receives, while alive, the addresses the window asks the desktop to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher()
+    {
+        for (const QString& scheme : Schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : Schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // What the two links open.
+    static QUrl Website() { return QUrl(QStringLiteral(TEXMEND_WEBSITE)); }
+    static QUrl Email() { return QUrl(QStringLiteral("mailto:" TEXMEND_EMAIL)); }
+
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    static QStringList Schemes() { return {Website().scheme(), Email().scheme()}; }
 };
 
 class HelpFormTest : public QObject {
@@ -161,16 +180,42 @@
     void links()
     {
         UrlCatcher catcher;
-        const QString scheme = QUrl(QStringLiteral(TEXMEND_WEBSITE)).scheme();
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
         HelpWindow form;
         QTest::mouseClick(form.WebsiteLabel, Qt::LeftButton);
         QTest::mouseClick(form.EmailLabel, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(scheme);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QCOMPARE(catcher.opened,
-                 (QList<QUrl>{QUrl(QStringLiteral(TEXMEND_WEBSITE)), QUrl(QStringLiteral("mailto:" TEXMEND_EMAIL))}));
+        QCOMPARE(catcher.opened, (QList<QUrl>{UrlCatcher::Website(), UrlCatcher::Email()}));
+    }
+
+    // Enter and Space open a link as a click does; the key stays with the
+    // link, so Enter does not press Close, the window's default button.
+    void linksByKeys()
+    {
+        UrlCatcher catcher;
+        HelpWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            catcher.opened.clear();
+            QTest::keyClick(form.WebsiteLabel, key);
+            QTest::keyClick(form.EmailLabel, key);
+            QCOMPARE(catcher.opened, (QList<QUrl>{UrlCatcher::Website(), UrlCatcher::Email()}));
+            QVERIFY(form.isVisible());
+        }
+    }
+
+    // A click on a line that is not a link opens nothing.
+    void plainLines()
+    {
+        UrlCatcher catcher;
+        HelpWindow form;
+        for (const forms::ControlSpec& spec : forms::HelpFormControls()) {
+            if (spec.Kind != forms::ControlKind::Label)
+                continue;
+            auto* label = form.findChild<QLabel*>(QString::fromLatin1(spec.Name));
+            QVERIFY2(label != nullptr, spec.Name);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(catcher.opened.isEmpty(), spec.Name);
+        }
     }
 };
 
